The TableModel tests mostly read one cell at a time, so a surplus row, a row out of order, or a wrong value in a neighbouring cell can go unnoticed. After choosing fields, setting display formats, appending, filtering and editing, the tests should confirm the complete rows, or a complete column, that the views get. They should also cover what has no check yet: a field's own name under a custom title, an empty field list, switching the filter off, changing a record's key in the grid, and giving the model a different table.

The present checks sample the grid. After opening the parts table, the first test reads the header of column 1 and four cells: "nut", "0.25", "(graphic)" and "(GRAPHIC)". It reads neither of the No values nor the bolt's title at that point, and it does not read the nut's weight. If the model showed 0.25 in both rows of the Weight column, these lines would still pass. The same habit shows in the display format, append and edit tests.

What a grid promises is the whole picture: the right rows, in the right order, with each value under its own heading. A check on one cell says little about the others. I therefore want each relevant step to compare everything the model shows at that moment, or at least one full column. A row too many, a swapped pair or a stale neighbour then fails the comparison directly.

I could add more single-cell checks instead, but two rows of four fields already need eight of them for each step, and they would still need a separate row count. A list comparison covers length, order and content in one statement. It also keeps the expected grid readable beside the action that produces it, which matters more than saving a few calls.

For this I add three small functions beside createParts. shownRows walks rowCount and columnCount and joins the display texts of each row with a vertical bar, giving one string per record. shownColumn collects the texts of one column. columnTitles collects the horizontal header texts, with the role as a parameter. All three go through the model's public interface, so they read just what a view could read.

The joined string is a deliberate choice over a nested list of lists. An expected value such as "1|nut|0.5|(graphic)" reads like the grid row itself, and it avoids nested braces inside the test macros. The separator could hide a shifted boundary if a value contained a bar, but none of the values used here does, so the joined form is unambiguous for these records.

Take the freshly opened table as an example. Under the present lines, the single cells give "nut" for row 0, column 1 and "0.25" for row 1, column 2. Under the new lines, shownRows gives two strings, "1|nut|0.5|(graphic)" and "2|bolt|0.25|(GRAPHIC)". They contain every cell the old lines read, plus the four they skipped, so nothing is loosened by the replacement.

The column part of that test grows as well. With the fields set to Weight and No, the rows become "0.5|1" and "0.25|2", and the titles become "Weight (kg)" and "No". The class declares kFieldNameRole as the role that gives the field's own name whatever the title, so asking with that role must give "Weight" and "No". An empty field list is documented to show every field, so the test also resets the list and expects the full grid again.

After that reset I compare the field names rather than the display titles. Whether a custom title outlives a change of the field list is probably intended, since titles are kept by field name, but nothing states it outright. The test should not settle that question by accident. The rows themselves carry no such doubt, because they depend only on the fields and the records.

In the display format test, the same expected list serves both models and the reopened table: "01|nut|0.500|(graphic)" and "02|bolt|0.250|(GRAPHIC)". Today the second model is checked in a single cell, and the reopening in a single cell too. Comparing the same list three times states the point of the test, that the format belongs to the table. When the Weight format is removed, only that column loses its picture, and the numbers in the No column stay padded.

The washer needs some care, because it is appended without a weight. The text of a cell with no value is probably empty, but I have not confirmed it, so a full row for the washer would rest on a guess. The append test therefore compares the No and Title columns, "0", "1", "2" and "washer", "nut", "bolt". The filtered grid holds only the nut, so there the complete row can be compared safely.

Turning the filter off is the natural counterpart of turning it on, and it is cheap to add before the table closes. The model should then list all three titles again in index order. For the case with controls disabled, I add the complete No column after the hold ends: 1, 2, then 10 to 14. That shows all five held appends arrived, and that the order is numeric, since a text ordering would put 10 before 2.

The edit test already asks the table whether the refused weight stayed at 0.5. Comparing both rows afterwards also shows that the refused key and the refused text left nothing behind in the views, while the accepted "hex nut" remains. Then I give the first record the free number 3. The index on No orders the rows, so that record has to move below the bolt, a case where an accepted edit changes the row itself and not just one cell.

Pointing the model at another table is the remaining gap, and whole-grid comparison suits it well because leftover columns or rows are the likely mistake. The second table has only No and Colour, so any trace of the parts layout would show. An append to the parts table must then cause no reset, while an append to the new table must. I count resets relative to a saved value, because how many the switch itself causes is not something this test should fix.

One detail of that test is lifetime. The model's destructor probably unregisters from its table, so the table it ends on has to outlive it. Declaring colours before parts ensures this, since locals are destroyed in reverse order. Everything else stays within calls these tests already use and what the TableModel class declares, so no other file has to change.

@@ -31,6 +31,38 @@
     t.Open();
     t.AppendRecord({2, "bolt", 0.25, QByteArray("img")});
     t.AppendRecord({1, "nut", 0.5});
+}
+
+// Every row as the views show it, its cells joined by a bar. Comparing the whole list also catches
+// a row too many, a row out of place and a wrong value in a cell nobody thought of.
+QStringList shownRows(const TableModel& model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows << cells.join("|");
+    }
+    return rows;
+}
+
+// One column from top to bottom, for records that leave some of their fields empty.
+QStringList shownColumn(const TableModel& model, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The column headers from left to right: the titles, or what another role gives for them.
+QStringList columnTitles(const TableModel& model, int role = Qt::DisplayRole)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal, role).toString();
+    return titles;
 }
 
 // The parts table open under a model whose resets and row moves are counted.
@@ -71,19 +103,25 @@
     t.Open();
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Title");
-    EXPECT_EQ(model.index(0, 1).data().toString(), "nut");
-    EXPECT_EQ(model.index(1, 2).data().toString(), "0.25");
-    EXPECT_EQ(model.index(0, 3).data().toString(), "(graphic)");  // empty picture
-    EXPECT_EQ(model.index(1, 3).data().toString(), "(GRAPHIC)");
+    EXPECT_EQ(columnTitles(model), QStringList({"No", "Title", "Weight", "Photo"}));
+    // The nut's picture is empty, which shows in small letters.
+    const QStringList allFields({"1|nut|0.5|(graphic)", "2|bolt|0.25|(GRAPHIC)"});
+    EXPECT_EQ(shownRows(model), allFields);
 
     // The list chooses both the columns and their order, so column 1 is now No, and row 1 holds
     // the bolt's 2.
     model.SetFieldNames({"Weight", "No"});
     model.SetTitle("Weight", "Weight (kg)");
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Weight (kg)");
+    EXPECT_EQ(columnTitles(model), QStringList({"Weight (kg)", "No"}));
     EXPECT_EQ(model.index(1, 1).data().toInt(), 2);
+    EXPECT_EQ(shownRows(model), QStringList({"0.5|1", "0.25|2"}));
+    // The field's own name can still be asked for under a title of another wording.
+    EXPECT_EQ(columnTitles(model, TableModel::kFieldNameRole), QStringList({"Weight", "No"}));
+    // An empty list shows every field again.
+    model.SetFieldNames(QStringList());
+    EXPECT_EQ(columnTitles(model, TableModel::kFieldNameRole), QStringList({"No", "Title", "Weight", "Photo"}));
+    EXPECT_EQ(shownRows(model), allFields);
 }
 
 TEST(TableModel, ANumericFieldShowsThroughItsTablesDisplayPictureKeptOverReopening)
@@ -100,18 +138,18 @@
     // The format belongs to the table, so a second model on it shows the same picture.
     TableModel other(&t);
     t.Open();
-    EXPECT_EQ(model.index(1, 2).data().toString(), "0.250");
-    EXPECT_EQ(other.index(0, 2).data().toString(), "0.500");
-    EXPECT_EQ(model.index(0, 0).data().toString(), "01");
-    EXPECT_EQ(model.index(0, 1).data().toString(), "nut");
+    const QStringList formatted({"01|nut|0.500|(graphic)", "02|bolt|0.250|(GRAPHIC)"});
+    EXPECT_EQ(shownRows(model), formatted);
+    EXPECT_EQ(shownRows(other), formatted);
     // The picture shapes only the displayed text; an editor still gets the number itself.
     EXPECT_DOUBLE_EQ(model.index(1, 2).data(Qt::EditRole).toDouble(), 0.25);
     t.Close();
     t.Open();
-    EXPECT_EQ(model.index(1, 2).data().toString(), "0.250");
+    EXPECT_EQ(shownRows(model), formatted);
     // An empty format takes the picture away, and the open model shows the plain number again.
+    // The format of No is another field's and stays.
     t.SetDisplayFormat("Weight", QString());
-    EXPECT_EQ(model.index(1, 2).data().toString(), "0.25");
+    EXPECT_EQ(shownRows(model), QStringList({"01|nut|0.5|(graphic)", "02|bolt|0.25|(GRAPHIC)"}));
 }
 
 TEST(TableModel, FollowsChangesAndTheCursor)
@@ -125,7 +163,8 @@
     t.AppendRecord({0, "washer"});
     EXPECT_GE(resets, 1);
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 1).data().toString(), "washer");
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(shownColumn(model, 1), QStringList({"washer", "nut", "bolt"}));
     EXPECT_EQ(model.CurrentRow(), 0);
     t.Last();
     ASSERT_FALSE(moves.empty());
@@ -138,6 +177,10 @@
     t.SetFilter("Weight > :w", {{"w", 0.3}});
     t.SetFiltered(true);
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shownRows(model), QStringList({"1|nut|0.5|(graphic)"}));
+    // Without the filter the other records are back in their places.
+    t.SetFiltered(false);
+    EXPECT_EQ(shownColumn(model, 1), QStringList({"washer", "nut", "bolt"}));
     t.Close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -169,6 +212,8 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 7);
     EXPECT_EQ(model.index(6, 1).data().toString(), "washer");
+    // All five appends arrived, ordered as numbers: as texts, 10 would come before 2.
+    EXPECT_EQ(shownColumn(model, 0), QStringList({"1", "2", "10", "11", "12", "13", "14"}));
     EXPECT_EQ(model.CurrentRow(), 6);
     // The cursor moved with the appends and with Last, but only its final place is reported: row 6
     // of the seven.
@@ -204,6 +249,38 @@
     // The text is no number, so the edit is refused and the old weight stays.
     EXPECT_FALSE(model.setData(model.index(0, 2), "heavy"));
     EXPECT_EQ(t.Lookup("No", {1}, "Weight").toDouble(), 0.5);
+    // The refused edits left no trace in the views; only the accepted title is new.
+    EXPECT_EQ(shownRows(model), QStringList({"1|hex nut|0.5|(graphic)", "2|bolt|0.25|(GRAPHIC)"}));
+    // No 3 is free, so this edit is posted, and the index moves the whole record below the bolt.
+    EXPECT_TRUE(model.setData(model.index(0, 0), 3));
+    EXPECT_EQ(shownRows(model), QStringList({"2|bolt|0.25|(GRAPHIC)", "3|hex nut|0.5|(graphic)"}));
+}
+
+TEST(TableModel, AnotherTableReplacesTheWholeGrid)
+{
+    // Declared before the model, so that the table the model ends up on outlives it.
+    Table colours(testenv::root() + "/Colours.db");
+    colours.FieldDefs().Add("No", TFieldType::ftInteger, 0, true);
+    colours.FieldDefs().Add("Colour", TFieldType::ftString, 20);
+    colours.IndexDefs().Add("", "No");
+    colours.CreateTable();
+    colours.Open();
+    colours.AppendRecord({1, "red"});
+    WatchedParts parts;
+    TableModel& model = parts.model;
+    EXPECT_EQ(shownRows(model), QStringList({"1|nut|0.5|(graphic)", "2|bolt|0.25|(GRAPHIC)"}));
+    model.SetTable(&colours);
+    EXPECT_EQ(columnTitles(model), QStringList({"No", "Colour"}));
+    EXPECT_EQ(shownRows(model), QStringList({"1|red"}));
+    // The parts table is still open, but its changes are no longer the views' concern.
+    const int before = parts.resets;
+    parts.t.AppendRecord({0, "washer"});
+    EXPECT_EQ(parts.resets, before);
+    EXPECT_EQ(shownRows(model), QStringList({"1|red"}));
+    // The new table is followed as the old one was.
+    colours.AppendRecord({2, "blue"});
+    EXPECT_GT(parts.resets, before);
+    EXPECT_EQ(shownRows(model), QStringList({"1|red", "2|blue"}));
 }
 
 TEST(TableModel, ATableGivesAnyRecordsPictureBytesWithoutMovingItsCursor)
